`vexorad-class export --help` writes the class book into a file called `--help`, and `report --csv --pdf` likewise takes `--pdf` as its file name. An argument starting with a dash where FILE or DIR belongs should count as bad arguments, so a slip leaves no stray pupil data behind.

`Parse` accepts `export` and `import` whenever there are three arguments and the last one is not empty, and `ParseReport` takes the value after `--csv` or `--pdf` in the first pair whenever it is not empty. Nothing asks whether that value looks like an option. Someone who types `export --help` to learn about the subcommand therefore gets a class file with every pupil and record, under a name that is awkward to delete in a shell.

With `export --help`, `args[2]` is `--help`, which is not empty, so the present lines set `command.path` to it and return `TParse::Run`. With the new condition the export branch does not match, and neither does the import branch. The call should then end as `TParse::Bad`, for which `AnswerParse` prints the usage on stderr and returns 2. With `report --csv --pdf`, the first pair is `--csv` with the value `--pdf`, and today the CSV goes to a file of that name. Under the new condition the pair is no longer taken as the output and ends in the last branch as bad.

I put the rule in one small predicate, because the three places that take a path must agree on it. Answering `export --help` with the help text would be friendlier, but it would add a second way to ask for help, and it would not cover a misplaced `--csv` or `--lang`. I test for a single dash rather than two, so that `export -h` is caught as well.

The price is that a file whose name really starts with a dash can no longer be given bare. It stays reachable as `./-name`, and absolute paths are unaffected. The comment in `ParseReport` about an empty file name has to mention the new case too. Tests should pin status 2 and no file written for `export --help`, `import --help` and `report --csv --pdf`, and also that `export ./-a` still runs.

@@ -65,6 +65,13 @@
     return std::nullopt;
 }
 
+// Whether `name` can stand where the usage says FILE or DIR. One that starts with a dash is taken
+// for a misplaced option: `export --help` is bad, rather than a class file called "--help". A file
+// that is really named so can still be given as ./--help.
+bool IsPathArgument(const QString& name) {
+    return !name.isEmpty() && !name.startsWith(QLatin1Char('-'));
+}
+
 // report --csv FILE | --pdf FILE, then --separator (for the CSV) and --lang, each at most once.
 TParse ParseReport(const QStringList& args, TCommand& command) {
     // The program's name and "report" make two, and each option brings a value, so a good count is
@@ -78,8 +85,9 @@
         const QString& value = args[i + 1];
         const bool output = option == QLatin1String("--csv") || option == QLatin1String("--pdf");
         // The output is taken only as the first pair. That keeps --csv and --pdf from both being
-        // given, and an empty file name ends in the last branch as bad.
-        if (output && i == 2 && !value.isEmpty()) {
+        // given. An empty file name, or an option in its place as in `report --csv --pdf`, ends in
+        // the last branch as bad.
+        if (output && i == 2 && IsPathArgument(value)) {
             command.kind = option == QLatin1String("--csv") ? TCommand::Csv : TCommand::Pdf;
             command.path = value;
         } else if (option == QLatin1String("--separator") && !separated && SeparatorOf(value)) {
@@ -111,12 +119,12 @@
     if (args.size() == 2 && args[1] == QLatin1String("--version")) {
         return TParse::Version;
     }
-    if (args.size() == 3 && args[1] == QLatin1String("export") && !args[2].isEmpty()) {
+    if (args.size() == 3 && args[1] == QLatin1String("export") && IsPathArgument(args[2])) {
         command.kind = TCommand::Export;
         command.path = args[2];
         return TParse::Run;
     }
-    if (args.size() == 3 && args[1] == QLatin1String("import") && !args[2].isEmpty()) {
+    if (args.size() == 3 && args[1] == QLatin1String("import") && IsPathArgument(args[2])) {
         command.kind = TCommand::Import;
         command.path = args[2];
         return TParse::Run;
